The whole check of a networked session is one test: the wrong password, the talk with the host and the takeover after the host is killed. A fatal failure in an early stage ends the run, so the later stages report nothing, and the temporary files stay behind. Please make these three stages pass or fail independently, each with a session of its own, and keep what is checked today. The files should be removed after a failure too. When the takeover does not happen, or a survivor exits badly, the failure should show what the survivors printed.

ThreeMachinesJoinTalkAndSurviveTheirHost covers three separate behaviours in one body. Eve is refused for a wrong password, Ann and Bob join and send their messages, and then the host is killed and a survivor has to take over. Each stage begins in the state that the previous stage left, and many steps are guarded by ASSERT macros, which return from the test function on failure.

The cause of the problem is that chain. Suppose Eve's process exits with 1 instead of 0. Under the present lines ASSERT_EQ(eve.Wait(45000), 0) fails and the function returns. Bob is never started, no message is checked and the host is never killed, so the result says nothing about the takeover, although the takeover does not depend on Eve at all.

The same early return skips the cleanup. The loop that removes the .port, .stop, .host, .eve, .ann and .bob files stands at the very end of the body. In the example the files that exist by then stay in the temporary directory. Their names contain the process id, so a later run rarely meets them, but they pile up.

I want a fixture that keeps the suite name NetProcesses and three tests on top of it. SetUp starts the host and waits for the port file, because every stage needs that. If SetUp fails fatally, GoogleTest skips the test body but still calls TearDown, so moving the file removal into TearDown covers failures in both places. With the same example, only the refusal test fails, the other two still run with hosts of their own, and the files are removed.

A cheaper alternative is to turn the ASSERT macros into EXPECT in the single body. That would not separate anything: if Ann never joins, every later wait runs into its timeout, and the report fills with failures that follow from the first one. Separate sessions cost two more host starts and two more rounds of joining, which I accept for results that can be read on their own.

The refusal test keeps Eve and Ann trying at the same time, since that is the point of its comment about the id. Ann must still get 2, and Bob, who joins afterwards, must still get 3. I also look for the password in the host's output here, because this is now the session in which a refused attempt happens. The same check stays in the test about talking, where the members have sent their data and chat.

The other two tests need Ann and Bob joined in a fixed order, because the checks name the ids 2 and 3. A shared helper starts Ann, waits for JOINED 2, and only then starts Bob and waits for JOINED 3. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed join would let the test body carry on.

The takeover test needs the most care, because today the kill comes after a long list of waits. Killing the host right after Bob prints JOINED 3 would be a different scenario: Ann might not yet know about Bob, and messages could still be on their way. So before the kill I wait until the host has 50 messages from each member, Ann has printed CREATE 3 Bob, and each member has printed one DONE line. That wait is fatal, since a takeover from a half-built session proves nothing.

The failure texts around the takeover need attention too. The wait for DESTROY 1 256 and a HOST line reports only that its condition was false, and the two final ASSERT_EQ calls on Wait report only the exit code. If Ann exits with 1 after the stop file appears, the present message shows 1 against 0 and nothing else. With her output attached, the same failure also carries whatever she printed. This matters more once the files are always removed, because the failure message is then the main record.

Three tests can run inside one process, and they then share the process id and therefore the same file names. A leftover .port file would give the next test the port of a host that is gone, and a leftover .stop file could end its members early. For that reason SetUp removes the whole set before it starts the host, and TearDown removes it again. WaitFor polls the port file until a value can be read from it, so starting without the file is the normal case.

The first two tests end while their host and members are still running, because I do not want to assert an orderly exit that nothing checks today in that state. An early return already leaves running processes to ChildProcess, which probably ends them when it is destroyed; that still has to be checked. TearDown runs before the fixture's members are destroyed, so the files may disappear while a process still has them open, which is harmless on the POSIX systems that this test needs for kill and getpid.

What the tests pin down stays as strict as before: the refusal code, the ids, messages 0 to 49 in order from each member, and exactly one HOST line, which belongs to Ann. The timeouts of the existing waits stay, and the new wait before the kill gets 45000 ms because it covers several of them at once. The one thing that changes for somebody running the suite is the names: the single test becomes three, so a filter that spells out the old full name no longer matches, while one on NetProcesses still does.

@@ -1,5 +1,6 @@
 // Three machines of a session as three processes on 127.0.0.1: joining with the right and a wrong password,
 // arrivals, data, chat and ordered messages at the host, and one new host once the old one is killed.
+// Each test has a session of its own.
 #include "fixtures/child_process.h"
 #include "process_lines.h"
 
@@ -45,28 +46,63 @@
     return numbers;
 }
 
-TEST(NetProcesses, ThreeMachinesJoinTalkAndSurviveTheirHost)
-{
+// A host that already listens, and the members that a test lets join.
+class NetProcesses : public testing::Test {
+protected:
+    static constexpr int kCount = 50; // ordered messages from Ann and from Bob
     const std::string base = testing::TempDir() + "vantrel_net_" + std::to_string(::getpid());
     const std::string portFile = base + ".port";
     const std::string stopFile = base + ".stop";
-    std::remove(portFile.c_str());
-    std::remove(stopFile.c_str());
+    std::string port;
     ChildProcess host, eve, ann, bob;
-    ASSERT_TRUE(host.Start({VANTREL_NET_PEER, "host", portFile, "pw", "60"}, {}, base + ".host"));
-    std::string port;
-    ASSERT_TRUE(WaitFor([&] { return bool(std::ifstream(portFile) >> port); }, 30000)) << host.Output();
 
+    void SetUp() override
+    {
+        RemoveFiles();
+        ASSERT_TRUE(host.Start({VANTREL_NET_PEER, "host", portFile, "pw", "60"}, {}, base + ".host"));
+        ASSERT_TRUE(WaitFor([&] { return bool(std::ifstream(portFile) >> port); }, 30000)) << host.Output();
+    }
+
+    // Runs after a fatal failure too.
+    void TearDown() override { RemoveFiles(); }
+
+    void RemoveFiles()
+    {
+        for (const char* suffix : {".port", ".stop", ".host", ".eve", ".ann", ".bob"})
+            std::remove((base + suffix).c_str());
+    }
+
+    bool Join(ChildProcess& member, const std::string& name, const std::string& suffix)
+    {
+        return member.Start({VANTREL_NET_PEER, "join", port, "pw", name, "60", std::to_string(kCount), stopFile}, {}, base + suffix);
+    }
+
+    // One after the other, so that Ann is 2 and Bob is 3.
+    void JoinAnnAndBob()
+    {
+        ASSERT_TRUE(Join(ann, "Ann", ".ann"));
+        ASSERT_TRUE(WaitFor([&] { return Has(ann, "JOINED 2"); }, 30000)) << ann.Output();
+        ASSERT_TRUE(Join(bob, "Bob", ".bob"));
+        ASSERT_TRUE(WaitFor([&] { return Has(bob, "JOINED 3"); }, 30000)) << bob.Output();
+    }
+};
+
+TEST_F(NetProcesses, WrongPasswordIsRefusedAndTakesNoId)
+{
     // The wrong password and the first member try at the same time; the refusal gives away no id.
-    constexpr int kCount = 50;
     ASSERT_TRUE(eve.Start({VANTREL_NET_PEER, "join", port, "nope", "Eve", "30", "0", stopFile}, {}, base + ".eve"));
-    ASSERT_TRUE(ann.Start({VANTREL_NET_PEER, "join", port, "pw", "Ann", "60", std::to_string(kCount), stopFile}, {}, base + ".ann"));
+    ASSERT_TRUE(Join(ann, "Ann", ".ann"));
     ASSERT_EQ(eve.Wait(45000), 0) << eve.Output();
     EXPECT_TRUE(Has(eve, "REFUSED 5")) << eve.Output(); // InvalidPassword
     ASSERT_TRUE(WaitFor([&] { return Has(ann, "JOINED 2"); }, 30000)) << ann.Output();
-    ASSERT_TRUE(bob.Start({VANTREL_NET_PEER, "join", port, "pw", "Bob", "60", std::to_string(kCount), stopFile}, {}, base + ".bob"));
+    ASSERT_TRUE(Join(bob, "Bob", ".bob"));
     ASSERT_TRUE(WaitFor([&] { return Has(bob, "JOINED 3"); }, 30000)) << bob.Output();
+    EXPECT_EQ(host.Output().find("pw"), std::string::npos) << "the password is never written out";
+}
 
+TEST_F(NetProcesses, MembersTalkAndTheirMessagesArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAnnAndBob());
     ASSERT_TRUE(WaitFor([&] { return Numbers(host.Output(), 2).size() == kCount && Numbers(host.Output(), 3).size() == kCount; },
                         30000))
         << host.Output();
@@ -80,6 +116,16 @@
     EXPECT_TRUE(WaitFor([&] { return Has(ann, "CREATE 3 Bob") && Has(ann, "CHAT 3 hello from Bob"); }, 15000)) << ann.Output();
     EXPECT_TRUE(WaitFor([&] { return Count(ann.Output(), "DONE ") == 1 && Count(bob.Output(), "DONE ") == 1; }, 15000));
     EXPECT_EQ(host.Output().find("pw"), std::string::npos) << "the password is never written out";
+}
+
+TEST_F(NetProcesses, SurvivorsAgreeOnOneNewHost)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAnnAndBob());
+    // The host dies only once everything has arrived and Ann knows of Bob.
+    ASSERT_TRUE(WaitFor([&] {
+        return Numbers(host.Output(), 2).size() == kCount && Numbers(host.Output(), 3).size() == kCount &&
+               Has(ann, "CREATE 3 Bob") && Count(ann.Output(), "DONE ") == 1 && Count(bob.Output(), "DONE ") == 1;
+    }, 45000)) << host.Output() << ann.Output() << bob.Output();
 
     ::kill(host.pid, SIGKILL);
     host.Wait(5000);
@@ -87,17 +133,15 @@
     EXPECT_TRUE(WaitFor([&] {
         return Has(ann, "DESTROY 1 256") && Has(bob, "DESTROY 1 256") &&
                Count(ann.Output(), "HOST ") + Count(bob.Output(), "HOST ") > 0;
-    }, 30000));
+    }, 30000)) << ann.Output() << bob.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string annSaw = ann.Output(), bobSaw = bob.Output();
     std::ofstream(stopFile) << "stop\n";
-    ASSERT_EQ(ann.Wait(30000), 0);
-    ASSERT_EQ(bob.Wait(30000), 0);
+    ASSERT_EQ(ann.Wait(30000), 0) << ann.Output();
+    ASSERT_EQ(bob.Wait(30000), 0) << bob.Output();
     EXPECT_EQ(Count(annSaw, "HOST ") + Count(bobSaw, "HOST "), 1) << annSaw << bobSaw;
     EXPECT_EQ(Count(annSaw, "HOST 2"), 1) << "the survivor with the lowest id";
     EXPECT_EQ(Count(bobSaw, "DESTROY 2"), 0) << "the survivors stay together";
-    for (const char* suffix : {".port", ".stop", ".host", ".eve", ".ann", ".bob"})
-        std::remove((base + suffix).c_str());
 }
 
 } // namespace
